The CallKeyTable tests promise that a key is found only with its exact text and that its first location is kept, but they check little of either. The only wrong text tried next to each generated key is one character longer, so a lookup that ignores a differing character could pass. Repeated inserts come straight after the first one, in a table of at most three keys. Please have the tests also cover texts of the same length that differ in one character, long calls that differ only after their first 16 characters, and repeats that arrive once the table holds many other keys. The table itself should not change.

The check that a generated key matches only its exact text is a single lookup of `key + "#"`. That text is always one character longer than `key`, so a table that compares lengths and then skips some of the characters still returns `nullptr` for it. The correct location for `key` itself does not expose such a fault either, because an incomplete comparison can still accept the right key. The test therefore passes without showing that the characters are compared at all positions.

The repeat test has a similar gap. Each of its calls is inserted with `{230, 14}` and immediately again with `{291, 5}`, and the final size is 3. The second insert always meets an entry that has only just been placed, in an almost empty table. When an open table grows, its entries usually move, and a repeat that arrives afterwards has to find the moved entry. If it missed that entry, it would store a second one, and these lines would not notice.

For the first gap I keep the `key + "#"` lookup and also look up `key` with each of its characters replaced by `#` in turn. No generated key holds `#`, so `nullptr` is the right answer at each position, and no separate list of absent keys is needed. For a key of 18 characters the present lines try one wrong text, of length 19. The new lines also try 18 wrong texts of length 18, two of which differ only after the 16 characters that the table keeps inline. Changing just the last character would be cheaper, but it would miss a comparison that skips the start or the middle, and these lookups are few enough to stay quick.

Long calls deserve their own test, because the `#` variants are only ever looked up and never inserted. "SV9/LY1DF/LGT/QRPP" and "SV9/LY1DF/LGT/QRPX" both have 18 characters and share the first 16. Suppose the table compared only the length and the inline part. Looking up the second call would then return `{230, 14}`, and inserting it would be taken for a repeat and dropped, which leaves a size of 1. The new test expects `nullptr` before the second insert, a size of 2 after it, and `{230, 14}` and `{291, 5}` as the two locations. It also looks up the first 16 and the first 17 characters of the stored call, which must find nothing, since neither is a key there.

For the repeats I leave the immediate case as it is, because it is still worth checking. After the size check of 3, I insert 1000 keys from "X0" to "X999", none of which equals one of the three calls. I then insert each call again with `{291, 5}`. Each call must still give `{230, 14}`, and the size must be 1003. A lost entry would show up as the location `{291, 5}`, and a duplicated one as a size above 1003. The table's starting capacity is an internal matter, but 1000 keys are very probably enough to make it grow.

The three calls are now needed by two loops, so I put them in a `std::vector<std::string>` called `calls` instead of writing the braced list twice. This needs the `<vector>` header. The remark about the 16 inline characters moves along with the long call.

All the new expectations follow from what the tests already state: a key matches by its exact text, and the first location wins. I expect them to hold for the table as it stands. They use only `insert`, `find` and `size`, so they do not depend on how the table hashes its keys or where it stores the rest of a long one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,20 +32,35 @@
             ASSERT_NE(found, nullptr) << key;
             EXPECT_EQ(*found, (CallLocation{checked, int(length)})) << key;
             EXPECT_EQ(table.find(key + "#"), nullptr) << key; // no key holds "#"
+            for (size_t i = 0; i < length; ++i) {
+                std::string changed = key;
+                changed[i] = '#';
+                EXPECT_EQ(table.find(changed), nullptr) << changed;
+            }
             ++checked;
         }
 }
 
 TEST(CallKeyTable, TheFirstLocationOfAKeyIsKept) {
     CallKeyTable table;
-    const std::string longCall = "SV9/LY1DF/LGT/QRPP"; // beyond the 16 kept inline
-    for (const std::string& key : {std::string("DL"), std::string("K1ABC/4"), longCall}) {
+    const std::vector<std::string> calls = {
+        "DL", "K1ABC/4", "SV9/LY1DF/LGT/QRPP"}; // the last is beyond the 16 kept inline
+    for (const std::string& key : calls) {
         table.insert(key, {230, 14});
         table.insert(key, {291, 5});
         ASSERT_NE(table.find(key), nullptr) << key;
         EXPECT_EQ(*table.find(key), (CallLocation{230, 14})) << key;
     }
     EXPECT_EQ(table.size(), 3u);
+    // The same once many other keys have made the table grow.
+    for (int i = 0; i < 1000; ++i)
+        table.insert("X" + std::to_string(i), {i, 1});
+    for (const std::string& key : calls) {
+        table.insert(key, {291, 5});
+        ASSERT_NE(table.find(key), nullptr) << key;
+        EXPECT_EQ(*table.find(key), (CallLocation{230, 14})) << key;
+    }
+    EXPECT_EQ(table.size(), 1003u);
 }
 
 TEST(CallKeyTable, FindsNothingWhereNothingFits) {
@@ -58,4 +74,20 @@
     EXPECT_EQ(table.find(std::string("DL\0", 3)), nullptr); // a NUL is part of the text
 }
 
+// Two calls of the same length that differ only after the 16 characters kept inline.
+TEST(CallKeyTable, TellsLongKeysWithTheSameStartApart) {
+    CallKeyTable table;
+    table.insert("SV9/LY1DF/LGT/QRPP", {230, 14});
+    for (const char* absent : {"SV9/LY1DF/LGT/QR", "SV9/LY1DF/LGT/QRP", "SV9/LY1DF/LGT/QRPX"})
+        EXPECT_EQ(table.find(absent), nullptr) << absent;
+    table.insert("SV9/LY1DF/LGT/QRPX", {291, 5});
+    EXPECT_EQ(table.size(), 2u);
+    const CallLocation* first = table.find("SV9/LY1DF/LGT/QRPP");
+    const CallLocation* second = table.find("SV9/LY1DF/LGT/QRPX");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(*first, (CallLocation{230, 14}));
+    EXPECT_EQ(*second, (CallLocation{291, 5}));
+}
+
 } // namespace
